AddImageTask can take an object that the new task then owns, so that what a job's data points to lives as long as the task. The image task list tests do not exercise that argument, so a reference dropped too early or leaked would go unnoticed. Please cover it. The object should live on with its task after the caller lets go. It should be freed when the waiting task is replaced, cancelled or cleared by a stop, and not be kept by a stopped list. A running job's object should survive a stop that gives up on the worker.

AddImageTask has an optional eighth parameter, object, which becomes the first owned object of the task with one more reference. Its purpose is lifetime: a caller can hand over data that points into a reference-counted object, let go of its own reference, and rely on the task to keep the object alive. The tests do not exercise this contract, although a mistake in it ends in either a dangling pointer on a worker thread or a leak.

The test for a stop that gives up is the clearest place to see the gap. It adds "hold" and "never" with TWorkLog::Run as the callback and &log as the data, and both calls stop at that seventh argument. The log is a local of the test, so it outlives the worker whatever the task does. The test shows that the worker finishes its task after the list is cleared, but it says nothing about memory that belongs to the task itself.

I want two levels of coverage. The first is single-threaded, on a plain list, where every release happens inside a call made by the test and can be checked on the next line. The second is on a real worker, because the reference matters most when the list has let go of the task and only the worker still holds it. The waiting cases do not need a thread, and keeping them away from one makes their failures easy to read.

For the plain list I use TProbe, which sets a bool when it is disposed. Take a probe added with a task named "a". After the call, Objects[0] must be that probe and RefCount() must be 2, one reference for the caller and one for the task. If AddImageTask adopted the pointer without a new reference, the count would be 1, and the caller's later release would free the probe under the task. If it took one reference too many, the count would be 3, and the probe would never go.

After the caller resets its reference, the flag must still be false. Adding a second "a" then replaces the waiting one, and the flag must turn true. The second "a" is added without an object, so its Objects[0] must be empty, which also pins the default argument. A task "b" gets its probe from a temporary reference that dies at the end of the statement. That probe must survive the add and go when CancelImageTask takes "b" out.

A stop has two sides worth checking. A waiting task's object must be freed when StopImageTasks clears the list. An add on a list that is already stopped appends nothing, so it must not keep a reference either. With a temporary probe this is easy to observe: the flag is true straight after the call if the list kept nothing, and false if a reference leaked. I set WaitStep to CountStep in that test, since no worker answers the stop and real waiting would only cost time.

For the worker I need data that is itself the owned object. TProbe does not fit: it carries no job data, and its flag is a plain bool, which the worker would write while the test reads it. I therefore add a small class, TOwnedWork, which holds a TWorkLog pointer and a std::atomic<bool> pointer. Its Run passes the log on to TWorkLog::Run and then reads its own member again. That second read comes after the hold is released, so an object freed too early is touched at exactly the point where a sanitizer can catch it.

I considered a separate worker test, but the existing one already builds the situation I need. Its "hold" task runs while StopImageTasks gives up after 5 steps, and the list reference is then dropped. Giving "hold" an owned object there reuses that sequence, and the present checks stay as they are. "never" keeps &log as its data, since it waits behind "hold" and must not run. The order of names in log.ran is also unaffected, because TOwnedWork::Run still records through the same function.

With "hold" adding its TOwnedWork inside a small scope, the test's own reference is gone before it waits for log.holding. Right after the stop, freed must be false, because the worker is still inside the callback. Once log.release is set and the worker count is back to before, freed must become true. I check this last step through WaitFor instead of a single read. The worker probably drops its task before it is counted as returned, but the test should not depend on that order.

These expectations follow from the documented behaviour of the parameter and of the calls that remove tasks, so the library should satisfy them as it stands. I leave Objects[1] out, because AddImageTask only ever fills the first slot. The flags in the single-threaded tests can stay plain bools, since no other thread touches them.

@@ -97,6 +97,39 @@
   AddImageTask(list.get(), u"c", u"", u"", 0, nullptr, nullptr);
   EXPECT_TRUE(list->Tasks.empty());
   EXPECT_FALSE(TakeImageTask(list.get()));
+}
+
+TEST(ImageTaskListTest, AnAddedObjectLivesAsLongAsItsWaitingTask) {
+  TRef<TImageTaskList> list = MakeRef<TImageTaskList>();
+  bool replacedFreed = false;
+  TRef<TProbe> probe = MakeRef<TProbe>(&replacedFreed);
+  AddImageTask(list.get(), u"a", u"", u"", 0, nullptr, nullptr, probe.get());
+  EXPECT_EQ(list->Tasks[0]->Objects[0].get(), probe.get());
+  EXPECT_EQ(probe->RefCount(), 2) << "the caller's reference and the task's";
+  probe.reset();
+  EXPECT_FALSE(replacedFreed) << "the task keeps it";
+  AddImageTask(list.get(), u"a", u"", u"", 0, nullptr, nullptr);
+  EXPECT_TRUE(replacedFreed);
+  EXPECT_FALSE(list->Tasks[0]->Objects[0]);
+
+  bool cancelledFreed = false;
+  AddImageTask(list.get(), u"b", u"", u"", 0, nullptr, nullptr, MakeRef<TProbe>(&cancelledFreed).get());
+  EXPECT_FALSE(cancelledFreed);
+  CancelImageTask(list.get(), u"b");
+  EXPECT_TRUE(cancelledFreed);
+}
+
+TEST(ImageTaskListTest, AStoppedListKeepsNoObjects) {
+  TRef<TImageTaskList> list = MakeRef<TImageTaskList>();
+  list->WaitStep = &CountStep;
+  bool waitingFreed = false;
+  AddImageTask(list.get(), u"a", u"", u"", 0, nullptr, nullptr, MakeRef<TProbe>(&waitingFreed).get());
+  EXPECT_FALSE(waitingFreed);
+  StopImageTasks(list.get());
+  EXPECT_TRUE(waitingFreed);
+  bool refusedFreed = false;
+  AddImageTask(list.get(), u"b", u"", u"", 0, nullptr, nullptr, MakeRef<TProbe>(&refusedFreed).get());
+  EXPECT_TRUE(refusedFreed) << "a task that is not taken leaves no reference behind";
 }
 
 TEST(ImageTaskListTest, AWorkerThreadStopsOnRequest) {
@@ -155,6 +188,28 @@
     std::lock_guard<std::mutex> guard(lock);
     return ran.size();
   }
+};
+
+// A job's data that its task owns: runs as the log's tasks do and sets its flag when freed.
+class TOwnedWork : public TRefObject {
+ public:
+  TOwnedWork(TWorkLog* log, std::atomic<bool>* freed) : log_(log), freed_(freed) {}
+
+  static void Run(void* data, TImageTask* task) {
+    auto* work = static_cast<TOwnedWork*>(data);
+    TWorkLog::Run(work->log_, task);
+    EXPECT_FALSE(work->freed_->load()) << "the data lives until its callback returns";
+  }
+
+ protected:
+  void Dispose() override {
+    *freed_ = true;
+    TRefObject::Dispose();
+  }
+
+ private:
+  TWorkLog* log_;
+  std::atomic<bool>* freed_;
 };
 
 // Counts the stop's waiting steps, giving the monitor up for a moment each time.
@@ -229,13 +284,19 @@
   TWorkLog log;
   TRef<TImageTaskList> list = StartImageTaskWorker();
   ASSERT_TRUE(list);
-  AddImageTask(list.get(), u"hold", u"", u"", 0, &TWorkLog::Run, &log);
+  std::atomic<bool> freed{false};
+  {
+    // Only the task keeps the data of "hold" once this reference is gone.
+    TRef<TOwnedWork> work = MakeRef<TOwnedWork>(&log, &freed);
+    AddImageTask(list.get(), u"hold", u"", u"", 0, &TOwnedWork::Run, work.get(), work.get());
+  }
   AddImageTask(list.get(), u"never", u"", u"", 0, &TWorkLog::Run, &log);
   ASSERT_TRUE(WaitFor([&] { return log.holding.load(); }));
   gUnlockedSteps = 0;
   list->WaitStep = &CountUnlockedStep;
   StopImageTasks(list.get());
   EXPECT_EQ(gUnlockedSteps.load(), 5);
+  EXPECT_FALSE(freed.load()) << "the worker's task still owns its data";
   EXPECT_TRUE(list->Tasks.empty());
   list.reset();
   EXPECT_EQ(LiveImageTaskWorkers(), before + 1);
@@ -243,6 +304,7 @@
   ASSERT_TRUE(WaitFor([&] { return LiveImageTaskWorkers() == before; }));
   std::lock_guard<std::mutex> guard(log.lock);
   EXPECT_EQ(log.ran, (Names16{u"hold"}));
+  EXPECT_TRUE(WaitFor([&] { return freed.load(); })) << "the data goes with the finished task";
 }
 
 }  // namespace
